Accept is meant to be all or nothing, but it stores the engine's values first and only then makes the copy of the texts that AcceptedTexts returns. If that copy fails for lack of memory, the simulation runs with the new values while AcceptedTexts still gives the old texts, so a run can be described by parameters it did not use. A failed Accept should leave the values, the emission speed and the accepted texts as they were. Please rework the conversion and storing code to guarantee this, without changing results, errors or their order.

Accept with a separator has a comment that promises all or nothing: every row is converted and the emission speed derived before anything is stored. For the conversions this holds, because Convert fills a local Converted and throws before Accept touches the engine. The promise breaks at the end of the function. After the loop has written the values and engine::emissionSpeed is set, the last statement calls WithPoint on the texts, and that call copies the whole Texts array.

Copying Texts means copying a std::string for each row, and a string that does not fit its internal buffer allocates. If that allocation throws std::bad_alloc, the engine already holds the new parameters while the static behind Accepted() still holds the previous texts. The same statement has a second point of failure: on the very first Accept, Accepted() may have to build its static from DefaultTexts('.'), and this also happens after the values are stored.

The two halves of the state matter together. The drawing form takes the texts of a run from params::AcceptedTexts(), and the picture form passes a run's stored texts back to Accept. If the texts and the values disagree, a run is recorded under parameters it did not use, and repeating it from those texts probably gives a different picture. The failure is rare, since typical parameter texts are short enough to need no heap, but the function states a guarantee and should keep it.

Take a real row with divisor 1 whose accepted text is "5", and an Accept with a point as separator that passes "7.0000000000000000000000000" for it. That text is longer than the usual small-string buffer, so its copy allocates. Suppose that allocation fails. Under the present lines the engine variable is already 7 and AcceptedTexts still gives "5". Under the new lines the copy is made before the store, the exception leaves Accept at that point, and both the variable and the text still say 5.

The remedy is to do everything that can fail first and then store with operations that cannot fail. Accept converts, makes the point-separated copy in a local, and obtains the reference from Accepted(), which forces the static to exist. Only then does it store the values and swap the local texts into place. The assignments copy plain numbers, and swapping an array of std::string with the default allocator does not throw.

I considered keeping the order and undoing the stores in a catch block. That needs a snapshot of every target variable and of the speed, and it adds a path that hardly ever runs and is hard to test. Putting the texts inside Converted would also work, but Check calls Convert too and would then copy texts it has no use for. Keeping the copy in Accept leaves Check with the conversion alone.

To make the boundary plain, I move the storing loop and the emission speed into a function of their own, Store, marked noexcept. A reader then sees that nothing after its call can stop halfway, and anyone who later adds a fallible operation there has to face that specifier. Accepted() is deliberately not called from inside Store, because its first call can allocate, and a throw inside a noexcept function would terminate the program. The comment on Accepted() now says that the first call can fail.

On the converting side I separate one row from the whole set. The try block in the loop of Convert does a single row's work: it reads the text, divides by the row's divisor and turns a core::ConvertError into a RowError with the row number. As ConvertRow it takes the row, its text and the separator and returns the value. Convert is then left with walking the rows in order, picking out the emission energy and deriving the speed. A heading has neither target, so ConvertRow returns zeros for it, which is what the default-initialised values hold today.

WithPoint is now part of the step that must finish before storing, and its loop is the mirror image of the one in WithSeparator: both walk the read rows and exchange one character for another. I put that walk into Exchanged, which uses std::replace, and let both functions call it with their own pair of characters. With a comma as separator, WithPoint turns "0,08" into "0.08" and WithSeparator turns "0.08" into "0,08", as they do now. Heading texts are still skipped because the IsRead test moves along with the loop. The comments explaining why each exchange is safe stay where they are.

The order of errors has to stay the same. Convert remains the first call in Accept, so the first bad row still raises its RowError before any text is copied, and a negative emission energy still fails in EmissionSpeedOf after the rows have converted. Rows are still read in ascending order. The starting value of energy also stays: it is the engine's current emissionEnergy, replaced when the loop reaches the row that targets it.

One edge case is a caller that passes the result of AcceptedTexts() straight back to Accept. The parameter then refers to the same static that is about to be replaced. This is safe, because the conversion and the copy both read it before the swap, and nothing reads the parameter afterwards. When the separator is already a point, WithPoint exchanges a point for a point, which changes nothing, and the copy is still needed because Accept only has a const reference.

A test of the ordinary failure should accept one set, then try another with a bad text in a late row, and check that the engine variables, engine::emissionSpeed and AcceptedTexts() are all unchanged. Accepting AcceptedTexts() with a point and finding the same values and texts covers the aliasing case. The memory failure itself needs a test binary that replaces operator new with one that fails at the n-th allocation, combined with a text long enough to allocate. Running n upwards until Accept succeeds would check that each failure leaves the old state intact.

@@ -1,9 +1,25 @@
 // The parameter rows' default texts and Accept.
 #include "params/params.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "numtext/numtext.h"
 
 namespace params {
+
+namespace {
+
+/// The texts with every `from` in a read row exchanged for `to`. A heading's text is not a
+/// number and stays as it is.
+Texts Exchanged(Texts texts, char from, char to) {
+    for (int row = 0; row < kRowCount; ++row)
+        if (kRows[row].IsRead())
+            std::replace(texts[row].begin(), texts[row].end(), from, to);
+    return texts;
+}
+
+}  // namespace
 
 Texts DefaultTexts() {
     // The defaults are written with the locale's decimal separator, so the program's own
@@ -21,24 +37,18 @@
 Texts WithSeparator(Texts pointTexts, char separator) {
     // A text that reads with a point reads the same with the point exchanged for any other
     // separator: it cannot hold that separator, or it would not have read.
-    for (int row = 0; row < kRowCount; ++row)
-        if (kRows[row].IsRead())
-            for (char& c : pointTexts[row])
-                if (c == '.') c = separator;
-    return pointTexts;
+    return Exchanged(std::move(pointTexts), '.', separator);
 }
 
 Texts WithPoint(Texts texts, char separator) {
     // A text that converts holds no point where the separator is another: exchanging them
     // changes nothing else.
-    for (int row = 0; row < kRowCount; ++row)
-        if (kRows[row].IsRead())
-            for (char& c : texts[row])
-                if (c == separator) c = '.';
-    return texts;
+    return Exchanged(std::move(texts), separator, '.');
 }
 
 namespace {
+/// The texts behind AcceptedTexts. The first call builds the defaults and can fail for lack of
+/// memory; later calls cannot fail.
 Texts& Accepted() {
     static Texts accepted = DefaultTexts('.');
     return accepted;
@@ -65,35 +75,53 @@
     extended speed = 0;
 };
 
+/// The value of one row's text; zeros for a heading, whose text is not read. A text that does
+/// not convert raises RowError.
+Converted::Value ConvertRow(int row, const std::string& text, char separator) {
+    const Row& r = kRows[row];
+    Converted::Value value;
+    try {
+        if (r.real) value.real = numtext::TextToReal(text, separator) / r.divisor;
+        if (r.integer) value.integer = numtext::TextToInt(text);
+    } catch (const core::ConvertError& e) {
+        throw RowError(row, e.what());
+    }
+    return value;
+}
+
+/// Converts every row, in row order, and derives the emission speed; stores nothing.
 Converted Convert(const Texts& texts, char separator) {
     Converted c;
     extended energy = engine::emissionEnergy;
     for (int row = 0; row < kRowCount; ++row) {
-        const Row& r = kRows[row];
-        try {
-            if (r.real) c.values[row].real = numtext::TextToReal(texts[row], separator) / r.divisor;
-            if (r.integer) c.values[row].integer = numtext::TextToInt(texts[row]);
-        } catch (const core::ConvertError& e) {
-            throw RowError(row, e.what());
-        }
-        if (r.real == &engine::emissionEnergy) energy = c.values[row].real;
+        c.values[row] = ConvertRow(row, texts[row], separator);
+        if (kRows[row].real == &engine::emissionEnergy) energy = c.values[row].real;
     }
     c.speed = engine::EmissionSpeedOf(energy);
     return c;
 }
 
-}  // namespace
-
-void Accept(const Texts& texts, char separator) {
-    // All or nothing: every row is converted and the emission speed derived before anything
-    // is stored, so a failing row leaves the whole parameter set as it was.
-    const Converted c = Convert(texts, separator);
+/// Stores the converted values and the emission speed into the engine. It cannot fail, so the
+/// engine never holds a part of a parameter set.
+void Store(const Converted& c) noexcept {
     for (int row = 0; row < kRowCount; ++row) {
         if (kRows[row].real) *kRows[row].real = c.values[row].real;
         if (kRows[row].integer) *kRows[row].integer = c.values[row].integer;
     }
     engine::emissionSpeed = c.speed;
-    Accepted() = WithPoint(texts, separator);
+}
+
+}  // namespace
+
+void Accept(const Texts& texts, char separator) {
+    // All or nothing: whatever can fail comes before anything is stored, the copy of the texts
+    // and the first use of Accepted() as well as the conversions. A failure leaves the whole
+    // parameter set, the values and the accepted texts, as it was.
+    const Converted c = Convert(texts, separator);
+    Texts pointTexts = WithPoint(texts, separator);
+    Texts& accepted = Accepted();
+    Store(c);
+    accepted.swap(pointTexts);
 }
 
 void Check(const Texts& texts, char separator) {
